Cleaning up ill-formed UTF-8 does the same work more than once. Sanitizing decodes each ill-formed part twice, and decoding an owned string rescans the start of the text once something ill-formed is found. An owned, well-formed file is also copied merely because it begins with a UTF-8 byte-order mark. Telling a genuine U+FFFD from a decoding failure relies on comparing bytes afterwards. Text should be checked in a single pass, with validity known from the decoding itself, and an owned file with a mark should keep its buffer. The decoded results must stay byte for byte the same.

The root of the repetition is that `next()` reports failure only through its return value. It returns `REPLACEMENT` for an ill-formed sequence, but it returns the same value for a real U+FFFD in the text. A caller that must know which of the two happened has to work it out again from the bytes.

`wellFormedPrefix()` does exactly that. When `next()` gives `REPLACEMENT`, it checks that three bytes were used and that they are EF BF BD. The check is correct, and its comment explains why the length alone is not enough. Still, it reconstructs a fact that the decoder had a moment earlier, and a change to the decoding rules would have to keep it in mind.

The second cost is in `sanitize()`. It asks `wellFormedPrefix()` for the end of the good run, and that function has just decoded the ill-formed sequence in order to stop there. It returns only the start position, however, so `sanitize()` calls `next()` on the same bytes to learn where the part ends. Each ill-formed part is therefore decoded twice.

The third cost is in the rvalue overload of `decodeText()`. It runs `wellFormedPrefix()` over the bytes, and if the result falls short of the size, it passes a view to the other overload, which starts again at the beginning. A long file with one bad byte near its end is thus scanned almost completely for nothing. `FileUtils.cpp` passes its text with `std::move`, so this overload is in real use.

The same overload also gives up its main advantage when the text starts with EF BB BF. It owns the string, yet the mark alone sends it to the view overload, which has to build a new string. Dropping three bytes from the front of a buffer that we already own needs no second buffer.

I want the decoder to state what it knows. The body of `next()` becomes an internal `readUtf8()` that returns a `Sequence`: the character, the position after it, and a `wellFormed` flag. `next()` stays as a thin wrapper that stores the end in `pos` and returns the character, so callers that loop with it, as `FileUtils.cpp` does, see the same characters and positions.

On top of that I put `findIllFormed()`, which skips ASCII with `asciiRun()`, reads sequences, and returns the begin and end of the first ill-formed part. When there is none, both are `n`. `wellFormedPrefix()` is then simply the `begin` of that result. If a caller passes a `pos` beyond the end, the loop condition fails at once and the answer is still the text size, as it is today.

The copying moves into `replaceIllFormed()`, which takes the start position and the first ill-formed part that was already found. This is what lets `decodeText()` avoid the rescan, because it can hand over its finding. `sanitize()` calls the same function with position 0. I considered giving `wellFormedPrefix()` an extra output parameter instead, but it is a public function, and its signature should not change for an internal need.

Take E2 82 41 passed to `sanitize()`. Today `wellFormedPrefix()` decodes E2 82, sees `REPLACEMENT` after two bytes and returns 0. Then `next()` decodes E2 82 again, and the loop goes on to copy the "A". With the new code `findIllFormed()` returns begin 0 and end 2, U+FFFD is appended, and the search continues from 2. Both give EF BF BD 41. Through the rvalue `decodeText()`, the present code adds one more decoding of E2 82 before all this, and the new code does not.

Now take EF BB BF 68 69 as an owned string. Today the mark fails the first test, so the text goes to the view overload and "hi" comes back in a new string. With the new code `start` is 3, the search from there finds nothing and returns 5 for both positions, the first three bytes are erased, and the string itself is moved out. The result is "hi" in both cases. For a text this short the buffer hardly matters, but for a large file it saves an allocation of the file's size.

The order inside `decodeText()` deserves care. The UTF-16 marks have to be handled first, because those bytes must not be searched as UTF-8. If a marked text turns out to be ill-formed, I do not erase the mark but copy from `start`, so the text is not shifted just before it is copied anyway. Only one mark is skipped, so a second EF BB BF right behind it stays in the text as a character.

A sequence cut off by the end of the text needs no special case. For E2 82 alone, the part is 0 to 2, the next search starts at 2 and returns 2 for both positions, and the final append adds nothing. Every ill-formed part covers at least its first byte, because `readUtf8()` advances past that byte before it checks anything, so the loop in `replaceIllFormed()` always ends. Empty input skips the loop, and its final append is empty too.

I leave the initial reservation at the input length, less the skipped mark. An ill-formed part of one byte becomes three, so text with many such bytes can still outgrow it. An exact size would need a counting pass over the whole text first, which is just the kind of second scan I am trying to get rid of.

A test should pin the results rather than the number of scans. Useful inputs are a real EF BF BD, which must count as well formed in `wellFormedPrefix()`, and F0 9F 98 at the end of the text, which also uses three bytes but must give one U+FFFD. Both overloads of `decodeText()` should agree on marked and unmarked text, with and without a bad byte. For a long, marked, well-formed string, comparing the data pointer before and after would probably show that the buffer is reused, though I would treat that as a property of the library's `erase` and move rather than as a promise.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 and UTF-16 bytes and writes the result as well-formed UTF-8. next() holds the
- * rules for what is well formed; wellFormedPrefix() runs it over the text, skipping ASCII quickly,
- * and sanitize() copies the runs found that way and replaces what lies between them. decodeText()
- * looks at the byte-order mark and hands the rest to sanitize() or fromUtf16(). The functions
- * share no state.
+ * Decodes UTF-8 and UTF-16 bytes and writes the result as well-formed UTF-8. readUtf8() holds the
+ * rules for what is well formed and says whether a sequence met them. findIllFormed() runs it over
+ * the text, skipping ASCII quickly, and replaceIllFormed() copies the runs between the parts found
+ * that way; sanitize() is the two together. decodeText() looks at the byte-order mark and treats
+ * the rest as UTF-8 in the same way or hands it to fromUtf16(). The functions share no state.
  */
 #include "platform/engine/Utf8.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// One decoded sequence and the position after it. c is U+FFFD for an ill-formed sequence, but also
+// for a real U+FFFD in the text; wellFormed tells the two apart.
+struct Sequence {
+  char32_t c;
+  size_t end;
+  bool wellFormed;
+};
+
+// Where an ill-formed part of a text lies.
+struct IllFormed {
+  size_t begin;
+  size_t end;
+};
 
 // Eight bytes at a time while they are all ASCII.
 size_t asciiRun(const uint8_t* s, size_t pos, size_t n) {
@@ -29,15 +43,11 @@
   return pos;
 }
 
-}  // namespace
-
-// Needs pos < text.size(), as the first byte is read unchecked. On an ill-formed sequence pos
-// stops at the byte that broke it, which is then decoded afresh: E2 82 41 gives U+FFFD, then "A".
-char32_t Utf8::next(std::string_view text, size_t& pos) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
+// Needs pos < n, as the first byte is read unchecked. An ill-formed sequence ends at the byte that
+// broke it, which is then decoded afresh: E2 82 41 gives U+FFFD, then "A".
+Sequence readUtf8(const uint8_t* s, size_t pos, size_t n) {
   const uint8_t b0 = s[pos++];
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, pos, true};
 
   size_t extra;
   char32_t c;
@@ -55,17 +65,54 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return REPLACEMENT;
+    return {Utf8::REPLACEMENT, pos, false};
   }
   for (size_t i = 0; i < extra; ++i) {
-    if (pos >= n) return REPLACEMENT;
+    if (pos >= n) return {Utf8::REPLACEMENT, pos, false};
     const uint8_t b = s[pos];
-    if (i == 0 ? (b < lo || b > hi) : !isContinuation(b)) return REPLACEMENT;
+    if (i == 0 ? (b < lo || b > hi) : !isContinuation(b)) return {Utf8::REPLACEMENT, pos, false};
     // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (b & 0x3F);
     ++pos;
   }
-  return c;
+  return {c, pos, true};
+}
+
+// The first ill-formed part at or after pos; begin and end are both n when there is none.
+IllFormed findIllFormed(const uint8_t* s, size_t pos, size_t n) {
+  while ((pos = asciiRun(s, pos, n)) < n) {
+    const Sequence read = readUtf8(s, pos, n);
+    if (!read.wellFormed) return {pos, read.end};
+    pos = read.end;
+  }
+  return {n, n};
+}
+
+// The text from pos on, with each ill-formed part replaced by EF BF BD. part is the first of them,
+// as findIllFormed() gave it for the same pos.
+std::string replaceIllFormed(std::string_view text, size_t pos, IllFormed part) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  std::string out;
+  out.reserve(n - pos);
+  // Well-formed runs are copied whole. A part is at least one byte long, so the loop ends.
+  while (part.begin < n) {
+    out.append(text.substr(pos, part.begin - pos));
+    Utf8::append(out, Utf8::REPLACEMENT);
+    pos = part.end;
+    part = findIllFormed(s, pos, n);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as readUtf8() does.
+char32_t Utf8::next(std::string_view text, size_t& pos) {
+  const Sequence read = readUtf8(reinterpret_cast<const uint8_t*>(text.data()), pos, text.size());
+  pos = read.end;
+  return read.c;
 }
 
 // Does not check c: callers must not pass a surrogate or a value past U+10FFFF. U+20AC becomes E2
@@ -89,43 +136,24 @@
 }
 
 size_t Utf8::wellFormedPrefix(std::string_view text, size_t pos) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  for (;;) {
-    pos = asciiRun(s, pos, n);
-    if (pos >= n) return n;
-    size_t at = pos;
-    // REPLACEMENT may also be a real U+FFFD in the text, which is well formed. The length alone
-    // cannot tell, since a cut-off four-byte sequence can use up three bytes too, so the bytes are
-    // compared.
-    if (next(text, at) == REPLACEMENT && !(at - pos == 3 && std::memcmp(s + pos, "\xEF\xBF\xBD", 3) == 0))
-      return pos;
-    pos = at;
-  }
+  return findIllFormed(reinterpret_cast<const uint8_t*>(text.data()), pos, text.size()).begin;
 }
 
 std::string Utf8::sanitize(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Well-formed runs are copied whole; each ill-formed part becomes EF BF BD.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t end = wellFormedPrefix(bytes, pos);
-    out.append(bytes.data() + pos, end - pos);
-    pos = end;
-    // next() moves pos on by at least one byte, so the loop ends.
-    if (pos < bytes.size()) append(out, next(bytes, pos));
-  }
-  return out;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  return replaceIllFormed(bytes, 0, findIllFormed(s, 0, bytes.size()));
 }
 
 std::string Utf8::decodeText(std::string&& bytes) {
-  // The UTF-8 mark is itself well formed, so without this test it would stay in the result.
-  if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-      wellFormedPrefix(bytes) == bytes.size())
-    return std::move(bytes);
-  // The explicit view selects the other overload, which does the actual decoding.
-  return decodeText(std::string_view(bytes));
+  // UTF-16 needs a new string anyway; the explicit view selects the overload that decodes it.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return decodeText(std::string_view(bytes));
+  // The UTF-8 mark is itself well formed, so it has to be skipped or it would stay in the result.
+  const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const IllFormed part = findIllFormed(reinterpret_cast<const uint8_t*>(bytes.data()), start, bytes.size());
+  if (part.begin < bytes.size()) return replaceIllFormed(bytes, start, part);
+  // Well formed: only the mark, if any, has to go, and the buffer is kept.
+  bytes.erase(0, start);
+  return std::move(bytes);
 }
 
 std::string Utf8::fromUtf16(const uint8_t* data, size_t length, bool bigEndian) {
